The image-loading tests promise more about the flash than they check. A successful recovery load reads back only the header, so a wrongly written image would still pass. Failed recovery loads and the directory test never look at the old contents, and the web-page refusals compare only the first page. The directory test also ignores the recovery load's return value and console text, and does not set the status before the web-page load. These tests should confirm that the recovery image is in flash after a successful load, and that a refused load leaves the flash it would have erased unchanged.

The comment at the top says that each load test checks the flash read back, and that refusal cases check that the old 0x5A bytes remain. The checks below it do not keep that promise. The recovery success test compares the header at the information page and the version field 0x3F291D15, and then it ends. Nothing there looks at the image that the header describes, although programming that image is the main work of the load.

This matters because the header and the image are programmed separately. Upgrade writes the image first and then the header as the information page. A mistake in the image's source offset or destination address would leave the header correct. The present test would accept that result, and the device would hold a recovery image that does not match its own header.

The refusal cases have a similar weakness. The recovery failure loop ends by requiring one feedback transaction and zero erases. That shows no erase command was sent, but a stray program command needs no erase to damage the flash. The web-page refusal loop does compare bytes, but it fills and reads back only kPage bytes from address 0.

Take a web-page file of 2097152 bytes, which is one byte more than the load accepts. If the load wrongly programmed a chunk at address 4096 before refusing it, the erase count would still be 0 and the first 4096 bytes would still be 0x5A, so the present check would pass. With the whole web area filled and compared, the chunk at 4096 is inside the compared range. Any byte it changes makes the comparison fail.

The directory test has two more gaps. It expects kStatusPassed after TestLoadWebPages without giving EL another value just before the call. If the context already starts as passed, which is probably the case, that expectation cannot tell whether the function set EL. The test also calls TestLoadRecoveryImage and drops its result, so a return of 0 beside a fatal status would go unnoticed.

I want one definition of the flash at stake, because the same question comes up in three tests. Three ranges matter: the web-page area from kWebPagesAddress, the recovery image area of 32 pages from kRecoveryImageAddress, and the one page at kRecoveryInfoAddress. A small table in the test file can name them, and the fixture can fill them and compare them. Each range carries a name, so a failure says which area changed.

The alternative is to repeat a fill and a comparison in every test. Separate checks can drift apart: as the file stands, the web-page loop covers one page while the recovery loop covers none. Counting write chunks in the refusals is another option, but a count says nothing about content. Comparing the bytes answers the question that the top comment actually raises, and the existing erase counts stay beside it.

The fill belongs in SetUp, after the base fixture has opened the transport. WriteFlash goes straight to the simulated flash and bypasses the keys and the NOR rule, so it adds no erase command of its own. The web-page refusal loop still needs a fill for every case, because its later cases can erase pages. There the one-page fill becomes the full fill, and no case depends on what an earlier case left behind.

Filling before a successful load is useful too. On NOR flash a program command can only clear bits, so pattern bytes written over 0x5A without an erase come out wrong. For example, 0xA5 programmed over 0x5A would leave 0x00. The new comparison of the image with the file's bytes after kUpgradeHeaderSize therefore catches a page that was not erased as well as a page that was not written. If the image bytes were never programmed at all, the present test still passes on the header alone, while the new comparison finds 0x5A or 0xFF and fails.

For the directory test I set EL to kStatusWarning before the web-page load, so the expected kStatusPassed has to come from the function. The recovery load should then return 1 and print the same text as a load that finds no file, which is the could-not-find line followed by Error: 1. I clear the console between the two loads, because I do not want this test to depend on whatever the web-page load may print. The existing status, message and erase checks stay.

The comparisons use EXPECT_TRUE on whole vectors. The web area alone is 2097152 bytes, and a failing EXPECT_EQ on vectors of that size would produce an unhelpful dump. The web-page loop adds a trace with the case name around the shared check, and the recovery loop gets the same trace, so the area name and the case name appear together. The fault cases that do erase pages stay outside the check, because their old bytes are not supposed to survive.

The comment at the top also has to become accurate. It claims that every load test checks the console, but I am not adding console expectations to the web-page loads, so it should attribute the console checks to the recovery loads. It should also say that the areas start out holding 0x5A, since SetUp now guarantees that. What still has to be confirmed by running the tests is that the K5 recovery target uses the 0x3E0000 address. The declared constants make that very likely.

@@ -2,8 +2,9 @@
  * Tests the recovery-version parsing, the web-page write length and both load functions against
  * the simulated device of FirmwareK5Test. Its model counts erases, write chunks, restarts and
  * feedback transactions, and can be given faults. Each load test puts files in a ScratchDirectory,
- * runs the test function with the fixture's context, and checks EL, Msg, the console and the flash
- * read back. Refusal cases also check that nothing was erased and the old 0x5A bytes remain.
+ * runs the test function with the fixture's context, and checks EL, Msg and the flash read back.
+ * Recovery loads also check the console. The flash areas that the loads erase start out holding
+ * 0x5A, and refusal cases check that nothing was erased and that all of those bytes remain.
  */
 #include "firmware/image_loading.h"
 
@@ -58,8 +59,42 @@
     for (const auto& c : cases) EXPECT_EQ(c[1], WebPagesWriteLength(c[0])) << c[0];
 }
 
+// One run of flash that a load erases before it writes.
+struct LoadArea {
+    const char* name;
+    uint32_t address;
+    uint32_t length;
+};
+
+const LoadArea kLoadAreas[] = {
+    {"web pages", kWebPagesAddress, kWebArea},
+    {"recovery image", kRecoveryImageAddress, kRecoveryImagePages * kPage},
+    {"recovery information page", kRecoveryInfoAddress, kPage},
+};
+
 class ImageLoadingTest : public FirmwareK5Test {
   protected:
+    void SetUp() override {
+        FirmwareK5Test::SetUp();
+        FillLoadAreas();
+    }
+
+    // Leaves old bytes in every load area, so that an erase or a write in any of them shows.
+    void FillLoadAreas() {
+        for (const LoadArea& area : kLoadAreas) {
+            const Bytes old(area.length, 0x5A);
+            ASSERT_EQ(0, model.WriteFlash(area.address, old.data(), area.length)) << area.name;
+        }
+    }
+
+    // Compared whole, but not printed: the web-page area alone is 2 MiB.
+    void ExpectLoadAreasUntouched() const {
+        for (const LoadArea& area : kLoadAreas) {
+            const Bytes old(area.length, 0x5A);
+            EXPECT_TRUE(old == Flash(area.address, area.length)) << area.name << " changed";
+        }
+    }
+
     ScratchDirectory dir;
 };
 
@@ -90,6 +125,12 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + kUpgradeHeaderSize),
               Bytes(header, header + sizeof header));
     EXPECT_EQ(0x3F291D15u, GetU32BE(header + kUpgradeVersionOffset));
+
+    // The bytes after the header must be in the image area. It held 0x5A before the load, so a page
+    // that was not erased, or not written, reads back different.
+    const Bytes image(file.begin() + kUpgradeHeaderSize, file.end());
+    ASSERT_EQ(imageSpec.length, image.size());
+    EXPECT_TRUE(image == Flash(kRecoveryImageAddress, imageSpec.length));
 }
 
 TEST_F(ImageLoadingTest, RecoveryImageFailuresAreFatalCommErrors) {
@@ -127,6 +168,9 @@
         EXPECT_EQ(c.console, env.console) << c.name;
         EXPECT_EQ(1u, model.Counters().feedback) << c.name;  // the device check ran
         EXPECT_EQ(0u, model.Counters().flashErases) << c.name;
+        // No erase was sent, and no byte was programmed over the old ones either.
+        SCOPED_TRACE(c.name);
+        ExpectLoadAreasUntouched();
     }
 }
 
@@ -198,7 +242,8 @@
     };
     for (const Case& c : cases) {
         ScratchDirectory local;
-        model.WriteFlash(0, Bytes(kPage, 0x5A).data(), kPage);
+        // Filled again for each case, as the failures erase pages.
+        FillLoadAreas();
         if (c.size >= 0) {
             local.Write("PackedWebPages.bin",
                         sim::MakeWebPagesFile(static_cast<uint32_t>(c.size), 1));
@@ -212,7 +257,8 @@
         EXPECT_STREQ(c.msg, context.Msg) << c.name;
         EXPECT_EQ(c.erases, model.Counters().flashErases) << c.name;
         if (c.erases == 0) {
-            EXPECT_EQ(Bytes(kPage, 0x5A), Flash(0, kPage)) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectLoadAreasUntouched();
         }
         // Faults are cleared so they do not carry into the next case.
         model.SetFaults(sim::K5Faults{});
@@ -226,13 +272,19 @@
     local.MakeDirectory("PackedWebPages.bin");
     local.MakeDirectory("K5recovery_10012.bin");
     model.ResetCounters();
+    // EL starts as a warning, so the passed status below comes from the function.
+    context.EL = kStatusWarning;
     EXPECT_EQ(1, TestLoadWebPages(&context));
     EXPECT_EQ(kStatusPassed, context.EL);
     EXPECT_STREQ("No webpage file found.", context.Msg);
-    TestLoadRecoveryImage(&context);
+    // Only the recovery load's own output is compared.
+    env.console.clear();
+    EXPECT_EQ(1, TestLoadRecoveryImage(&context));
     EXPECT_EQ(kStatusFatal, context.EL);
     EXPECT_STREQ("Comm Error: (1)", context.Msg);
+    EXPECT_EQ("    Could not find file.\r\n\r\nError: 1\r\n", env.console);
     EXPECT_EQ(0u, model.Counters().flashErases);
+    ExpectLoadAreasUntouched();
     // Opened by name, a directory is no upgrade file either.
     UpgradeFile file;
     LoadUpgradeFile(&env, "K5recovery_10012.bin", &file);
